The loader tests check which thread each read, build or job ran on, but a thread check can pass without proving anything. When the named call was never logged, a check that it ran away from the main thread still succeeds. When the call was logged more than once, only the first occurrence is judged. Make every thread check fail if the call never happened, and judge every occurrence. The test for waiting on the main thread should also pin the exact sequence of calls, and the later-update test should confirm that the read stayed off the main thread.

The split between reading on the loader thread and building on the main thread is the promise these tests guard, and they read it back through `CallLog::ThreadOf`. That function walks the logged calls, returns the thread of the first one whose text matches, and returns `{}` when nothing matches. Both of those answers lose information that the tests need.

The `{}` answer is the worse of the two. A default `std::thread::id` stands for no thread, so it never equals `std::this_thread::get_id()`. An `EXPECT_EQ` against the current thread therefore fails on a missing call, which is right. An `EXPECT_NE` against the current thread succeeds on a missing call, which is wrong, because it then reports that something ran elsewhere when it did not run at all.

Two checks have that shape: the one for "job" in the loader thread test, and the one for "project read Level.zov" in the main-thread wait test. The first is covered by its neighbour, since the line above it demands that the log equals `Names{"job"}`. The second has no such line beside it. A missing read would probably still show there through the "from read" suffix of the build entry, but the thread check should not depend on another entry's wording to mean anything.

Take the wait test with a log that holds only a build and a finish. Under the present lines `ThreadOf("project read Level.zov")` gives the default id, `EXPECT_NE` compares it with the main thread's id, and the check passes. Under the new lines the same log makes `RanOnlyOff` count zero matching calls and answer a failure that says the call was never called.

The first-match rule hides a different mistake. Suppose the loader reads "project read Level.zov" and the main thread then reads the same file again while it waits. The present function returns the loader's id from the first entry and the check passes, although half of the reading happened on the wrong thread. The new check reaches the second entry, sees the main thread's id and fails, naming call 2. The `EXPECT_EQ` checks have the same blind spot in the other direction, so the loops over expected calls gain from the change as well.

I replace `ThreadOf` with two questions that the tests actually ask: `RanOnlyOn`, which holds when the call was made at least once and every time on the given thread, and `RanOnlyOff`, which holds when it was made at least once and never on that thread. Both go through `CheckThreads`, which takes the log's mutex once and inspects every matching entry. They are not negations of each other: a call that never ran, or one that ran on both threads, fails both.

A smaller fix would keep `ThreadOf` and call `ADD_FAILURE` inside it when nothing matches. I decide against that because the function would still have to return one id for calls made on several threads, and a getter that fails the test as a side effect is awkward to test itself. Adding a `Names` comparison beside each thread check would catch missing calls, but it repeats the log in every test and leaves the thread check just as weak on its own.

Returning `testing::AssertionResult` rather than `bool` keeps the failures readable. `EXPECT_EQ` printed both ids, and a plain `bool` would print only that something was false. The new failure text carries the call's name, which occurrence was wrong, the thread it ran on and the thread it was compared with. gtest is already included, and thread ids already stream into its messages through the existing comparisons.

With `ThreadOf` gone, each of its uses moves to one of the two new checks. Checks that compared for equality become `RanOnlyOn` with the same id, including the one against `m_LoaderThreadId`, and the two inequality checks become `RanOnlyOff`. None of them gets weaker: whatever failed before still fails, because a first entry on the wrong thread is still a wrong entry. The messages streamed in the two loops stay as they are.

In the wait test I also compare the whole log with a read, a build from that read and the workspace's finish step, in that order. This pins that `Wait` completes the request once, without a repeated read or a second build. The file manager's documentation says that the loader thread reads and that a `Wait` on the main thread makes the nodes, so this sequence follows from the described split.

The later-update test checks the build and the link step on the main thread, but the lines around those checks never ask where the read ran. I add that question with `RanOnlyOff`, placed after `Update`, so that it also covers a stray read made by the update. The test runs with an opened manager, and I have no id for the embedded loader thread at that point, so "not the main thread" is the precise thing to ask. Its sleeping loop only polls the step count, so the main thread has no reason to read the file itself.

The helper deserves a test of its own, because a log check that wrongly passes is invisible in the tests that use it. It needs three states: an empty log, where both questions must answer no; one call from another thread, where only `RanOnlyOff` answers yes; and a further call of the same name from the test's thread, where both answer no again. The second thread is joined before the log is examined, so the outcome does not depend on timing. Nothing outside the tests changes, so the loader behaves as it does today.

@@ -55,15 +55,35 @@
             names.push_back(call.m_What);
         return names;
     }
-    std::thread::id ThreadOf(const std::string& what) const
+    // Holds when the call was made at least once, and every time on the given thread.
+    testing::AssertionResult RanOnlyOn(const std::string& what, std::thread::id thread) const
+    {
+        return CheckThreads(what, thread, true);
+    }
+    // Holds when the call was made at least once, and never on the given thread.
+    testing::AssertionResult RanOnlyOff(const std::string& what, std::thread::id thread) const
+    {
+        return CheckThreads(what, thread, false);
+    }
+    testing::AssertionResult CheckThreads(const std::string& what, std::thread::id thread, bool bOnThread) const
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        int iCalls = 0;
         for (const Call& call : m_Calls)
         {
-            if (call.m_What == what)
-                return call.m_Thread;
+            if (call.m_What != what)
+                continue;
+            ++iCalls;
+            if ((call.m_Thread == thread) != bOnThread)
+            {
+                return testing::AssertionFailure()
+                       << "call " << iCalls << " of \"" << what << "\" ran on thread " << call.m_Thread
+                       << (bOnThread ? ", expected only thread " : ", expected any thread but ") << thread;
+            }
         }
-        return {};
+        if (iCalls == 0)
+            return testing::AssertionFailure() << "\"" << what << "\" was never called";
+        return testing::AssertionSuccess();
     }
     void Clear()
     {
@@ -226,6 +246,26 @@
 
 }  // namespace
 
+// --- The call log's thread checks ------------------------------------------------------------
+
+TEST(OvFileLoaderCallLogTest, AThreadCheckNeedsTheCallAndJudgesEveryOccurrence)
+{
+    CallLog log;
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_FALSE(log.RanOnlyOn("read", here));
+    EXPECT_FALSE(log.RanOnlyOff("read", here));
+
+    std::thread other([&log] { log.Add("read"); });
+    other.join();
+    EXPECT_FALSE(log.RanOnlyOn("read", here));
+    EXPECT_TRUE(log.RanOnlyOff("read", here));
+
+    // A second call on this thread: now neither holds.
+    log.Add("read");
+    EXPECT_FALSE(log.RanOnlyOn("read", here));
+    EXPECT_FALSE(log.RanOnlyOff("read", here));
+}
+
 // --- Queues and states -----------------------------------------------------------------------
 
 TEST_F(OvFileLoaderTest, HigherPrioritiesRunFirstOneJobPerPassEqualPrioritiesInOrder)
@@ -275,7 +315,7 @@
     Held record(m_Files.QueueLoad(&job, "Tagged", 0));
     EXPECT_EQ(AsRecord(record)->Wait(), 1);
     EXPECT_EQ(m_Log.Names(), Names{"job"});
-    EXPECT_NE(m_Log.ThreadOf("job"), std::this_thread::get_id());
+    EXPECT_TRUE(m_Log.RanOnlyOff("job", std::this_thread::get_id()));
     EXPECT_STREQ(AsRecord(record)->GetTagText(), "Done");
     EXPECT_EQ(AsRecord(record)->GetState(), OV_JOB_FINISHED);
 }
@@ -366,7 +406,7 @@
     OvFileManagerBase::s_bServeAtOnce = false;
 
     EXPECT_EQ(m_Log.Names(), Names{"job"});
-    EXPECT_EQ(m_Log.ThreadOf("job"), std::this_thread::get_id());
+    EXPECT_TRUE(m_Log.RanOnlyOn("job", std::this_thread::get_id()));
     EXPECT_EQ(AsRecord(jobRecord)->GetState(), OV_JOB_FINISHED);
     EXPECT_STREQ(AsRecord(jobRecord)->GetTagText(), "Done");
     EXPECT_EQ(AsRecord(jobRecord)->GetRefCount(), 1);  // only the caller's is left
@@ -443,7 +483,7 @@
         }
         // Everything ran on the caller's thread.
         for (const std::string& call : c.calls)
-            EXPECT_EQ(m_Log.ThreadOf(call), std::this_thread::get_id()) << call;
+            EXPECT_TRUE(m_Log.RanOnlyOn(call, std::this_thread::get_id())) << call;
     }
 }
 
@@ -477,7 +517,7 @@
 
         ServeOnAnotherThread();
         EXPECT_EQ(m_Log.Names(), Names{kind + " read " + pcName});
-        EXPECT_EQ(m_Log.ThreadOf(kind + " read " + pcName), m_LoaderThreadId);
+        EXPECT_TRUE(m_Log.RanOnlyOn(kind + " read " + pcName, m_LoaderThreadId));
         EXPECT_EQ(pRecord->GetState(), OV_JOB_RUNNING);
 
         m_Files.Update();
@@ -486,7 +526,7 @@
             expected.push_back("link");
         EXPECT_EQ(m_Log.Names(), expected);
         for (size_t i = 1; i < expected.size(); ++i)
-            EXPECT_EQ(m_Log.ThreadOf(expected[i]), std::this_thread::get_id()) << expected[i];
+            EXPECT_TRUE(m_Log.RanOnlyOn(expected[i], std::this_thread::get_id())) << expected[i];
         EXPECT_EQ(pRecord->GetState(), OV_JOB_FINISHED);
         EXPECT_EQ(pRecord->GetResult(), bWorkspace ? m_Workspaces.m_pDocument : m_Projects.m_pDocument);
     }
@@ -558,8 +598,9 @@
     m_Files.Update();
     EXPECT_EQ(pRecord->GetState(), OV_JOB_FINISHED);
     EXPECT_EQ(pRecord->GetResult(), m_Workspaces.m_pDocument);
-    EXPECT_EQ(m_Log.ThreadOf("workspace build World.RUR from read"), std::this_thread::get_id());
-    EXPECT_EQ(m_Log.ThreadOf("link"), std::this_thread::get_id());
+    EXPECT_TRUE(m_Log.RanOnlyOff("workspace read World.RUR", std::this_thread::get_id()));
+    EXPECT_TRUE(m_Log.RanOnlyOn("workspace build World.RUR from read", std::this_thread::get_id()));
+    EXPECT_TRUE(m_Log.RanOnlyOn("link", std::this_thread::get_id()));
 }
 
 TEST_F(OvFileLoaderTest, WaitOnTheMainThreadBuildsWhatItWaitsFor)
@@ -569,9 +610,12 @@
                                         nullptr));
     EXPECT_EQ(AsRecord(record)->Wait(), 1);
     EXPECT_EQ(AsRecord(record)->GetResult(), m_Projects.m_pDocument);
-    EXPECT_NE(m_Log.ThreadOf("project read Level.zov"), std::this_thread::get_id());
-    EXPECT_EQ(m_Log.ThreadOf("project build Level.zov from read"), std::this_thread::get_id());
-    EXPECT_EQ(m_Log.ThreadOf("workspace finish"), std::this_thread::get_id());
+    // Read once on the loader thread, then built and finished once on this one.
+    EXPECT_EQ(m_Log.Names(),
+              (Names{"project read Level.zov", "project build Level.zov from read", "workspace finish"}));
+    EXPECT_TRUE(m_Log.RanOnlyOff("project read Level.zov", std::this_thread::get_id()));
+    EXPECT_TRUE(m_Log.RanOnlyOn("project build Level.zov from read", std::this_thread::get_id()));
+    EXPECT_TRUE(m_Log.RanOnlyOn("workspace finish", std::this_thread::get_id()));
 }
 
 TEST_F(OvFileLoaderTest, DestroyingTheManagerFinishesWhatItNeverRan)
